The managed-node tests can judge trelvo-node before they are listening to it. The plan-without-a-goal test passes when no command arrives, but it never makes sure that its command reader is matched with the node, or that the node takes its odometry. A node that wrongly drives could therefore go unnoticed. The wait in the first test also ignores transition_event, so an early transition can be missed and fail a correct node. The tests should judge silence, dropped paths and transitions only once those connections exist, and the quiet node should also be shown to be still active.

The weak spot is the check that `manager.commands` is empty after five plans have been sent. An empty vector has two explanations: the node sent nothing, or the test's reader was not connected to the node's writer. The test waits for `servicesAvailable()`, configures and activates the node, and starts sending. The services being matched says nothing certain about the command topic, because DDS matches each reader and writer separately.

The existing `connected()` is the natural guard, but this test cannot use it as it stands. It requires `plan_.matchedSubscriptions() > 0`, and the test goes on to check that the node does not subscribe to the plan at all. Calling it there would time out after 10 s on a correct node. The condition mixes two needs, hearing the node and handing it paths, so I separate them. `hearsNode()` covers the readers the test judges by, and `connected()` becomes that plus the plan subscription.

`connected()` also leaves out `events_`, the reader of transition_event. Its QoS is `statusQos()`, ROS 2's default profile, which is volatile, so an event written before the match is not replayed. If the first configuration outruns that match, the announced goals begin with 2 instead of 10, and a comparison of the whole sequence fails although the node did everything right. Putting the event reader into `hearsNode()` closes that gap for both tests. `events_` is a raw DDS entity rather than a `wire::Subscription`, so its count comes from a small private helper around `dds_get_subscription_matched_status`, passed through `wire::checked` as the wire classes do. A reader that was never created then throws instead of merely timing out.

Odometry is the other half of a meaningful silence. A node that has no pose probably stands still whatever path it holds, so 300 ms of driving with an unmatched `odom_` publisher proves little. The same applies in the first test, right after activation, where a path sent while inactive must not be driven. I wait for the odometry subscription at both points, after activation rather than at startup, because the node might create its pose source only during a transition. The command and event writers can be awaited before configuration: the first test already waits for the command writer there, and the first transition can only be announced through an event writer that already exists.

Take a node that wrongly follows plans while `commands_` still has 0 matched publications. At present the commands go nowhere, `manager.commands` has size 0, and the test passes. With the wait, `hearsNode()` returns false after 10 s and the assertion stops the test with the node's output. If the match comes within that time, the wrong commands can be collected and the check for an empty vector fails as it should. For a correct node that matches quickly, the waits return on an early poll and the result is the same as today.

A longer sleep before the checks would be simpler, but it would only make the race rarer and would slow every run. Making `drive()` wait for its peers would hide the precondition inside a helper that should only send odometry and collect commands. Explicit assertions say which connection is missing.

The wait sees only the test's side of each match, and the node's writer may complete its side slightly later. That is the same standard `connected()` already applies to commands. To support the silence further, the second test also checks after the plans that `state()` is 3, "active", and that the announced goals are 10, 2, 13, 3. The first shows a node that still answers and has not left the active state. The second shows that its messages did reach this participant.

The existing check for an empty command vector and the check on the log both remain, so nothing is loosened. The first test's call to `connected()` needs no change, since the function still returns a bool and still covers the plan and the commands. Its total limit can reach 20 s when both waits run long, which matters only for a test that is about to fail or on a very slow machine.

@@ -131,10 +131,22 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Whether the readers of the commands and of transition_event are matched with the node's
+  // writers. Both are volatile: what the node sends before that is lost, and a test that sees no
+  // command then has learned nothing about the node.
+  bool hearsNode() {
+    return dds_loopback::eventually(
+        [this] { return commands_.matchedPublications() > 0 && eventPublications() > 0; }, 10s);
+  }
+  // As hearsNode(), and the node takes paths on plan, for a node that was asked to.
   bool connected() {
-    return dds_loopback::eventually(
-        [this] { return plan_.matchedSubscriptions() > 0 && commands_.matchedPublications() > 0; },
-        10s);
+    return hearsNode() &&
+           dds_loopback::eventually([this] { return plan_.matchedSubscriptions() > 0; }, 10s);
+  }
+  // Whether the node takes the odometry that drive() sends: without a pose it would stand still
+  // for that reason alone.
+  bool odometryReachesNode() {
+    return dds_loopback::eventually([this] { return odom_.matchedSubscriptions() > 0; }, 10s);
   }
 
   // The goal states transition_event announced, in order.
@@ -187,6 +199,14 @@
   std::vector<TimedCommand> commands;
 
  private:
+  // How many writers the reader of transition_event is matched with now.
+  std::uint32_t eventPublications() const {
+    dds_subscription_matched_status_t status{};
+    wire::checked(dds_get_subscription_matched_status(events_, &status),
+                  "reading the matched status");
+    return status.current_count;
+  }
+
   wire::Participant participant_;
   ServiceClient changeState_;
   ServiceClient getState_;
@@ -224,6 +244,7 @@
 
   EXPECT_EQ(manager.change(3), true);
   EXPECT_EQ(manager.state(), State(3, "active"));
+  ASSERT_TRUE(manager.odometryReachesNode()) << node.output();
   manager.drive(300ms);  // the path sent while inactive was dropped, not kept for now
   EXPECT_TRUE(std::none_of(manager.commands.begin(), manager.commands.end(),
                            [](const TimedCommand& c) { return !isZero(c.twist); }));
@@ -278,13 +299,21 @@
   BackgroundProcess node({TRELVO_NODE_PROGRAM, "--lifecycle"},
                          dds_loopback::childEnvironment(kDomain), "managed_node_plan.log");
   ASSERT_TRUE(manager.servicesAvailable()) << node.output();
+  // Silence counts only from a node that is heard and that knows where it is.
+  ASSERT_TRUE(manager.hearsNode()) << node.output();
   ASSERT_EQ(manager.change(1), true);
   ASSERT_EQ(manager.change(3), true);
+  ASSERT_TRUE(manager.odometryReachesNode()) << node.output();
   for (int i = 0; i < 5; ++i) {
     manager.sendPath(2.0);
     manager.drive(300ms);
   }
   EXPECT_TRUE(manager.commands.empty()) << node.output();
+  // Quiet, but neither gone nor unheard: it is still active, and its transitions arrived.
+  using State = std::pair<int, std::string>;
+  EXPECT_EQ(manager.state(), State(3, "active")) << node.output();
+  // configuring, inactive, activating, active
+  EXPECT_EQ(manager.announcedGoals(), (std::vector<int>{10, 2, 13, 3})) << node.output();
   EXPECT_EQ(node.output().find("subscribes /plan"), std::string::npos) << node.output();
 }
 
